The checks in this OBJ fuzz target repeat themselves. The bounds test for position, normal and texture coordinate indices is written out three times, the octree limits appear as bare 4 and 6 in both the signed and the unsigned build call, and the expected vertex count is a spelled-out product in the middle of the function that also runs the build. A slip in one copy would quietly weaken the target. Please state each of these facts once and keep running a build apart from judging its field. The checks, their order and their messages must stay as they are.

The target makes promises about two things: the mesh that the reader accepts, and the field that a successful build leaves. The code that enforces them is correct today, but it repeats itself where a slip is hardest to notice. In a fuzz target a mistyped bound does not fail loudly. It either reports a false finding or, worse, lets a bad mesh through, so I want each fact to have one place.

The clearest repetition is in the loop over face corners. Each of the three `fuzz::require` calls writes its own "not negative and below the count" test, and each has to name the index twice. The texture coordinate version is long enough to spread over three lines, where a mix-up between `normalIndex` and `textureCoordinateIndex` would be easy to miss. A small `inRange(index, count)` predicate carries the comparison, and each call is left with what really differs: the index, the count, and the flag that says whether the index counts at all.

I keep the `!v.hasNormal ||` and `!v.hasTextureCoordinate ||` guards at the call sites instead of moving them into the helper. `FaceVertex` defines an index whose flag is false as 0, so a mesh without any normals has `normalIndex` 0 and `numNormals()` 0. The range test alone would reject that corner, and the guard is what accepts it. The position index has no such flag, so a helper taking an optional flag would make that call pass a meaningless `true`. I also considered a helper that calls `fuzz::require` itself, but a plain predicate leaves the three messages beside the conditions they describe.

Concretely, take a mesh with 3 vertices. A corner with `positionIndex` 3 gives `3 >= 0 && 3 < 3` in the present code, which is false, so the target reports "a face index is out of range". With the helper, `inRange(3, 3)` is the same comparison and gives the same report. An index of 2 passes in both forms, and an index of -1 fails in both.

The second repetition is in the `run` lambda, where both branches pass `kResolution, 4, 6`. The 4 there is the maximum number of triangles per octree cell and has nothing to do with the resolution, which also happens to be 4, so a reader can easily take them for the same setting. `kCellTriangles` and `kOctreeDepth` separate the two meanings and ensure that the signed and unsigned builds get the same limits. I keep the conditional expression itself. Choosing the build through a pointer to member would need casts, because both names are overloaded for a mesh and for a file name, and that would be harder to read than two parallel calls.

The third point is the tail of `build`. After the run, the function turns to judging the field, with the cube of `kResolution + 1` written inline. I move that judgement into `checkField`, a counterpart to the mesh check, and compute the size once as `kGridVertices`. For resolution 4 that is 5 * 5 * 5, or 125, exactly what the inline product gives. The constant is a `std::size_t`, which matches the return type of `numVertices()`, so the comparison no longer mixes an `int` expression with an unsigned count.

The control flow keeps its meaning. When a build returns 3, the present code leaves at `result != 0` and examines nothing; afterwards the `result == 0` condition is false and `checkField` is not called. When it returns 0, the resolution and size are still checked before the values, so an empty field is still reported as "a successful build has no field". The branch for a build that ends the program returns before this point and does not change.

No separate test is needed, since this code is itself the check and no expectation moves. What deserves care in review is that the three conditions pair the right index with the right count, and that 4 and 6 reach the build calls in their present order. Any saved inputs should give the same outcome as before, because the bytes are interpreted exactly as they are now.

@@ -18,6 +18,14 @@
 constexpr int kResolution = 4;
 // Bigger meshes only make each input slower, not the reader's paths richer.
 constexpr int kMaxBuildFaces = 2000;
+// One more vertex than cells along each axis.
+constexpr int kAxisVertices = kResolution + 1;
+constexpr std::size_t kGridVertices = kAxisVertices * kAxisVertices * kAxisVertices;
+// The octree limits of both builds: triangles per cell, and depth.
+constexpr int kCellTriangles = 4;
+constexpr int kOctreeDepth = 6;
+
+bool inRange(int index, int count) { return index >= 0 && index < count; }
 
 bool finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -28,15 +36,20 @@
     for (int g = 0; g < mesh.numGroups(); ++g)
         for (const Face& face : mesh.group(g).faces)
             for (const FaceVertex& v : face) {
-                fuzz::require(v.positionIndex >= 0 && v.positionIndex < mesh.numVertices(),
-                              "a face index is out of range");
-                fuzz::require(!v.hasNormal || (v.normalIndex >= 0 && v.normalIndex < mesh.numNormals()),
+                fuzz::require(inRange(v.positionIndex, mesh.numVertices()), "a face index is out of range");
+                fuzz::require(!v.hasNormal || inRange(v.normalIndex, mesh.numNormals()),
                               "a normal index is out of range");
                 fuzz::require(!v.hasTextureCoordinate ||
-                                  (v.textureCoordinateIndex >= 0 &&
-                                   v.textureCoordinateIndex < mesh.numTextureCoordinates()),
+                                  inRange(v.textureCoordinateIndex, mesh.numTextureCoordinates()),
                               "a texture coordinate index is out of range");
             }
+}
+
+void checkField(const DistanceGrid& grid) {
+    fuzz::require(grid.resolution() == kResolution && grid.numVertices() == kGridVertices,
+                  "a successful build has no field");
+    for (std::size_t i = 0; i < grid.numVertices(); ++i)
+        fuzz::require(std::isfinite(grid.values()[i]), "a successful build has a non-finite value");
 }
 
 void build(const PolygonMesh& mesh, bool isSigned, bool closestPoints) {
@@ -44,21 +57,16 @@
         closestPoints ? std::make_unique<ClosestPointGrid>() : std::make_unique<DistanceGrid>();
     int result = -1;
     auto run = [&] {
-        result = isSigned ? grid->buildSignedField(mesh, kResolution, 4, 6)
-                          : grid->buildUnsignedField(mesh, kResolution, 4, 6);
+        result = isSigned ? grid->buildSignedField(mesh, kResolution, kCellTriangles, kOctreeDepth)
+                          : grid->buildUnsignedField(mesh, kResolution, kCellTriangles, kOctreeDepth);
     };
     int status = 0;
     if (!fuzz::runTrappingExit(run, status)) {
         fuzz::require(isSigned && status == 1, "the field build ended the program");
         return;
     }
-    if (result != 0)
-        return;
-    fuzz::require(grid->resolution() == kResolution &&
-                      grid->numVertices() == (kResolution + 1) * (kResolution + 1) * (kResolution + 1),
-                  "a successful build has no field");
-    for (std::size_t i = 0; i < grid->numVertices(); ++i)
-        fuzz::require(std::isfinite(grid->values()[i]), "a successful build has a non-finite value");
+    if (result == 0)
+        checkField(*grid);
 }
 
 }  // namespace
